The alert dialog says nothing about the thresholds while they are typed. If the lower threshold is an amount and the upper one is not, the alert can be confirmed and the upper text is silently ignored. A threshold that the current price has already passed gives no sign that its warning waits for the next price change. The dialog should mark a threshold that is not an amount and describe under the current price what the typed thresholds will do. When the alert cannot be confirmed, Enter in a threshold field should lead to the field that needs correcting.

Change does one thing today: it passes both threshold texts and the button's current state to alerts::ConfirmEnabled and applies the answer to Button1. The enabled state of that button is therefore the only reaction the user gets to typing. A disabled button does not say which of the two fields is at fault, and an enabled one does not say that both fields are sound.

The second half of that matters more. By its contract, ConfirmEnabled lets the lower edit decide whenever it holds text, and the upper edit counts only when the lower one is empty. A valid lower amount therefore enables the button whatever stands in E_Max. alerts::ThresholdValue reads text that is no number as 0, which means no threshold, so the user confirms two limits and only one of them is watched.

There is also a gap around the current price. The price given at construction is stored as the price already reported, so a threshold that this price has passed causes no warning until the price changes. That is sensible, but the dialog shows only the current price, and a user who expects an immediate warning may think the alert is broken.

I considered making ConfirmEnabled stricter, or refusing the write in Button1Click. The rule is documented in the alerts namespace and belongs there, and refusing would turn away input that is accepted now. Telling the user what the thresholds will do closes the gap without changing what can be saved. A question box at confirmation would be a weaker answer, because it comes after the typing and interrupts people who know what they want.

So the feedback has two parts. Each threshold edit whose text is not empty and which alerts::ParseThreshold rejects goes through trade::MarkField, which gives it a red frame and a tooltip with an example amount. An empty hint removes both, so a corrected field clears itself on the next keystroke. A new label, L_Skutek, sits in grid row 5 below the price and holds a line for the lower threshold, a line for the upper one, and a remark on the alert as a whole when there is one to make.

For each threshold the line gives one of five answers: the text is not an amount, there is no threshold, there is no price to compare with, the threshold is already passed, or its distance from the current price in percent. I ask alerts::Crossed whether it is passed, with 0 for the other side, instead of comparing the numbers here. The dialog then agrees with the check even when price and threshold are equal. The amount itself is not repeated, because it stands in the edit and two decimals would misstate a threshold such as 0,0850.

The remark covers three situations. The first is a wrong text while the button is enabled, where it says the wrong threshold will not be checked. The second is two thresholds that both read as 0, which includes a typed 0, where nothing would ever be reported. This can be confirmed today by clearing both fields of an existing alert, because the button then keeps its state. The third is a lower threshold above the upper one: every price is then beyond at least one of them, so each price change brings a warning.

Take a current price of 40 with 35 in E_Min and 5o in E_Max, the last character being a letter. Under the present lines the button is enabled and nothing else happens. Under the new lines the button is still enabled, E_Max is framed, the lower line says 12,50% below the current price in a locale with a decimal comma, the upper line says the text is not a correct amount, and the remark says the wrong threshold will not be checked. With 50 in E_Max the frame and the remark go away and the upper line says 25,00% above.

With the same price of 40 and 45 in E_Min, the present dialog looks just as it does for 35. The new lower line says that the threshold is already passed and that the warning comes only after the price changes. If E_Max then holds 42, the remark adds that the lower threshold is above the upper one.

Enter has a related weakness. The event filter always calls setFocus on Button1, and Qt ignores that call on a disabled widget, yet the key is still consumed. The user presses Enter and nothing happens. When the button is disabled, I want the focus to go to the first wrong edit with its text selected, ready to be retyped. If neither edit is wrong, which is the case in a fresh dialog with both fields empty, the focus stays put. With the button enabled, Enter still moves to it, even if the upper text is wrong, because the remark has already said so.

The label needs care because trade::FixSize fixes the dialog at the size its contents ask for, and the text changes long after that. I give the label a fixed height of three text lines, so the third line has room when it appears. Its horizontal policy is Ignored, so a long line does not push the columns around. The price is that a very long line would be clipped, so I keep the wording short.

A new alert sets no text in the edits, so no textChanged signal would fill the label on opening. I therefore call Change once at the end of the constructor, before FixSize. This is safe for the button: with both fields empty ConfirmEnabled keeps the state, and with text in either field it gives the same answer as the last call during loading. The class declaration stays as it is, so the helpers are local functions in this file, and Change finds the label by its object name, the way widgets are already found here.

One side effect is that a field may be framed for a moment in mid-typing, for instance after the decimal mark in 12, if ParseThreshold rejects that form. The frame goes with the next digit. I accept this, because delaying the mark until the field loses focus would leave the label and the frame disagreeing. Change also runs when the note changes, which only writes the same text again.

Tests should pin the label text for a price of 40 with thresholds of 35 and 50, for a threshold already passed, for a price of 0 and for an inverted pair. One case should hold a valid lower and a wrong upper text, checking that the button remains enabled and that the remark is there. Another should press Enter in an empty E_Min with a wrong E_Max and expect the focus in E_Max, and one more should check that Enter still reaches Button1 when it is enabled. The dialog's size should also be the same before and after the third line appears.

@@ -1,8 +1,10 @@
 /*
  * Builds the alert dialog inside the frame from trade::DialogFrame. It reads the company's stored
  * alert to decide between adding and changing one, and runs alerts::ConfirmEnabled after every
- * edit to decide whether the confirm button is enabled. Enter in a threshold edit moves the focus
- * to the confirm button instead of confirming. Button1Click passes both threshold texts, the note
+ * edit to decide whether the confirm button is enabled. The same edit marks a threshold that is no
+ * amount and rewrites L_Skutek, the label that says what the thresholds as typed would do. Enter in
+ * a threshold edit moves the focus to the confirm button instead of confirming, or to the threshold
+ * to correct while that button is disabled. Button1Click passes both threshold texts, the note
  * and the price given at construction to alerts::Define, and the dialog is accepted only when that
  * write succeeds. It is centred over its owner on the first show only.
  */
@@ -16,6 +18,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Pictures.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -23,6 +26,72 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+
+namespace {
+
+// The lines of L_Skutek: one for each threshold and one for the alert as a whole.
+constexpr int EffectLines = 3;
+
+enum class Side { Lower, Upper };
+
+// Whether something was typed that is not an amount; the check would read it as no threshold.
+bool IsWrong(const QString& text) {
+    return !text.isEmpty() && !alerts::ParseThreshold(text);
+}
+
+// The first threshold edit to correct, or nullptr when neither holds a wrong text.
+QLineEdit* WrongField(QLineEdit* min, QLineEdit* max) {
+    for (QLineEdit* edit : {min, max}) {
+        if (IsWrong(edit->text()))
+            return edit;
+    }
+    return nullptr;
+}
+
+void MarkThreshold(QLineEdit* edit) {
+    trade::MarkField(edit, IsWrong(edit->text())
+                               ? QStringLiteral("Podaj kwotę w złotych, na przykład 12,50")
+                               : QString());
+}
+
+// What one threshold means beside the current price (not above 0: no quotation).
+QString ThresholdEffect(const QString& text, double price, Side side) {
+    const bool lower = side == Side::Lower;
+    const QString name = lower ? QStringLiteral("Dolny próg: ") : QStringLiteral("Górny próg: ");
+    if (IsWrong(text))
+        return name + QStringLiteral("wpisany tekst nie jest poprawną kwotą");
+    const double threshold = alerts::ThresholdValue(text);
+    if (!(threshold > 0))
+        return name + QStringLiteral("brak");
+    if (!(price > 0))
+        return name + QStringLiteral("ustawiony, brak kursu do porównania");
+    // The current price is stored as already reported, so only another price gives a notice.
+    if (alerts::Crossed(price, lower ? threshold : 0, lower ? 0 : threshold))
+        return name + QStringLiteral("już przekroczony, ostrzeżenie dopiero po zmianie kursu");
+    const double percent = (lower ? price - threshold : threshold - price) / price * 100;
+    const QString distance = lower ? QStringLiteral("%1% poniżej bieżącego kursu")
+                                   : QStringLiteral("%1% powyżej bieżącego kursu");
+    return name + distance.arg(platform::FormatFixed(percent));
+}
+
+// A remark on the alert as a whole; empty when there is none to make.
+QString AlertRemark(const QString& min, const QString& max, bool canConfirm) {
+    // A lower amount alone enables the confirm button, so a wrong upper text can be saved.
+    if (canConfirm && (IsWrong(min) || IsWrong(max)))
+        return QStringLiteral("Alert można zapisać, ale błędny próg nie będzie sprawdzany");
+    const double lower = alerts::ThresholdValue(min);
+    const double upper = alerts::ThresholdValue(max);
+    if (!(lower > 0) && !(upper > 0))
+        return QStringLiteral("Podaj co najmniej jeden próg, bez niego nie będzie ostrzeżeń");
+    // Every price then lies below the lower threshold or above the upper one.
+    if (upper > 0 && lower > upper)
+        return QStringLiteral("Dolny próg powyżej górnego: ostrzeżenie przy każdej zmianie kursu");
+    return QString();
+}
+
+} // namespace
 
 TFormAlert::TFormAlert(ProgramState& state, const QString& company, double currentPrice,
                        QWidget* parent)
@@ -76,6 +145,15 @@
                    : QStringLiteral("Bieżący kurs spółki: brak notowania"));
     current->setObjectName(QStringLiteral("L_Kurs"));
     grid->addWidget(current, 4, 0, 1, 2);
+    // What the thresholds as typed would do; Change writes the text.
+    auto* effect = label(QString());
+    effect->setObjectName(QStringLiteral("L_Skutek"));
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed before the user types, so the label holds room for all its lines
+    // from the start and its text never asks for more width.
+    effect->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    effect->setFixedHeight(EffectLines * effect->fontMetrics().lineSpacing());
+    grid->addWidget(effect, 5, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 100);
 
     const alerts::Alert stored = alerts::Read(state.Configuration(), company);
@@ -100,12 +178,23 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this,
             [] { trade::OpenHelp(QStringLiteral("Alerty")); });
+    // A new alert sets no text above, so L_Skutek is filled here; the button keeps its state.
+    Change();
     trade::FixSize(this);
 }
 
 void TFormAlert::Change() {
+    const QString min = E_Min->text();
+    const QString max = E_Max->text();
     // The button's current enabled state is passed in along with both texts.
-    Button1->setEnabled(alerts::ConfirmEnabled(E_Min->text(), E_Max->text(), Button1->isEnabled()));
+    Button1->setEnabled(alerts::ConfirmEnabled(min, max, Button1->isEnabled()));
+    MarkThreshold(E_Min);
+    MarkThreshold(E_Max);
+    const QStringList lines{ThresholdEffect(min, FPrice, Side::Lower),
+                            ThresholdEffect(max, FPrice, Side::Upper),
+                            AlertRemark(min, max, Button1->isEnabled())};
+    // The constructor creates the label before it connects or calls Change.
+    findChild<QLabel*>(QStringLiteral("L_Skutek"))->setText(lines.join(QLatin1Char('\n')));
 }
 
 bool TFormAlert::eventFilter(QObject* watched, QEvent* event) {
@@ -113,7 +202,13 @@
     if ((watched == E_Min || watched == E_Max) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Button1->setFocus();
+            // A disabled button takes no focus; Enter then leads to the threshold to correct.
+            if (Button1->isEnabled()) {
+                Button1->setFocus();
+            } else if (QLineEdit* wrong = WrongField(E_Min, E_Max)) {
+                wrong->setFocus();
+                wrong->selectAll();
+            }
             // Returning true consumes the key, so the dialog's default-button handling never sees
             // it.
             return true;
